The test that walks through the screens to show that names which look like markup appear as written can pass for the wrong reason. The check that the add-boards dialog shows such a name is already met by the home screen behind it. After going to another screen, the walk waits only briefly, so it may judge the former screen. Each place that is expected to show the name should have to show it itself, each newly opened screen should be in place before it is judged, and the test should stop at the first screen that fails.

The weakness starts in `labelsShowing`. It goes through `QApplication::allWidgets()` and counts every visible `QLabel` in the process whose text contains the given string. That answers "does anything show this text?", while `walk` uses the result as if it answered "does this screen show it?". The two questions differ as soon as two widgets on display can carry the same name.

That is exactly the case at the add-boards dialog. `walk("home", true)` has just required at least one visible label with `<b>X</b>`, and the dialog is then opened over that same home screen. Suppose the home contributes one such label and the dialog shows no name at all. Today `labelsShowing(drawn)` returns 1 and the step labelled "add-boards dialog" passes. If the count covers only labels inside the dialog, it is 0, and `QTRY_VERIFY2` fails with the message "add-boards dialog". If the dialog does show the name in a label, the count is at least 1 and the step passes as it should.

So I give `labelsShowing` a root widget and let it look at that widget's `QLabel` descendants through `findChildren`. In `walk` the root is the current screen of the `RouterView`, unless the caller hands in another widget, which only the dialog step needs to do. The root is looked up again on every try of `QTRY_VERIFY2`, because the router view may still be replacing its screen when the first try runs. `view` therefore has to exist before the lambda that captures it, so the home screen is shown first and the lambdas follow.

I deliberately leave `labelsDrawingAsMarkup` looking at the whole application. Its question is a negative one: no label anywhere may draw the name as rich text. A wider search can only make that stricter, and narrowing it to one screen would lose labels that it checks now. The scope matters only for the positive check, where extra widgets can satisfy the condition on behalf of the one under test.

The second gap is in moving between screens. The steps for the board, its settings and the patient list pass `false` for `shows`, so they do not wait for a name; they wait 50 ms and then look for markup. If the new screen were slow to appear, the markup check would run against the former one and prove nothing about the place it names. Requiring a visible name there is no solution, since those calls say that none is expected. What I can require is that the current screen has changed.

For that I add a small lambda, `visit`, which remembers the current screen in a `QPointer`, goes to the location and waits until there is a current screen other than the remembered one. A raw pointer would be fragile: the former screen may be deleted and the new one allocated at the same address, and the comparison would then never succeed. The `QPointer` becomes null on deletion, so that case passes. Going from the board to its settings, for example, `walk` today starts after the 50 ms whatever is current; with `visit` it starts only once the board's screen is no longer the current one. The 50 ms wait stays, to give the new screen a moment to fill.

A failed check inside a lambda only returns from that lambda. The board, board settings and editor steps currently run on after a failure, so one broken screen can be followed by further failures that only blur the report. I check `QTest::currentTestFailed()` after each of these visits, as the test already does after the home and settings steps, and also between the patient list and the workspace.

No new test function is needed, because this is a test and the sharper conditions are the result. I rely on two things that still have to be checked by running it: that the dialog draws its names with `QLabel`, which the comment there about every line showing a name makes probable, and that each location visited gets a screen widget of its own, which is probably how the router view works.

@@ -63,12 +63,12 @@
     return found;
 }
 
-int labelsShowing(const QString& text) {
+// How many visible labels inside `root` show `text`. Labels elsewhere do not count: the screen behind a dialog may
+// show the same text and would then answer for the dialog.
+int labelsShowing(const QWidget& root, const QString& text) {
     int count = 0;
-    for (QWidget* widget : QApplication::allWidgets()) {
-        auto* label = qobject_cast<QLabel*>(widget);
-        count += label && label->isVisible() && label->text().contains(text) ? 1 : 0;
-    }
+    const QList<QLabel*> labels = root.findChildren<QLabel*>();
+    for (const QLabel* label : labels) count += label->isVisible() && label->text().contains(text) ? 1 : 0;
     return count;
 }
 
@@ -230,15 +230,27 @@
         awaitTask(p.defaultBoards().setDefault(QStringLiteral("b-mark"), QStringLiteral("settings")));
 
         p.userSettings().start();  // the root window starts it in the program
-        const auto walk = [&](const char* where, bool shows) {
+        RouterView& view = f.show(QStringLiteral("/home"));
+        // With `shows`, the name must be on a label of `part`, or of the current screen when no part is given. No
+        // label of the whole program may draw it as markup.
+        const auto walk = [&](const char* where, bool shows, QWidget* part = nullptr) {
             QTest::qWait(50);
-            if (shows) QTRY_VERIFY2(labelsShowing(drawn) > 0, where);
+            if (shows) {
+                QWidget* root = nullptr;
+                QTRY_VERIFY2((root = part ? part : view.currentScreen()) && labelsShowing(*root, drawn) > 0, where);
+            }
             const QStringList markup = labelsDrawingAsMarkup(drawn);
             QVERIFY2(markup.isEmpty(),
                      qPrintable(QString::fromLatin1(where) + QStringLiteral(": ") + markup.join(QStringLiteral(", "))));
         };
-
-        RouterView& view = f.show(QStringLiteral("/home"));
+        // Goes to `location` and walks its screen once that has taken the former one's place.
+        const auto visit = [&](const QString& location, const char* where, bool shows) {
+            const QPointer<QWidget> former = view.currentScreen();
+            f.show(location);
+            QTRY_VERIFY2(view.currentScreen() && view.currentScreen() != former.data(), where);
+            walk(where, shows);
+        };
+
         QTRY_VERIFY(view.currentScreen() &&
                     view.currentScreen()->findChild<QWidget*>(QStringLiteral("board-card-b-mark")));
         walk("home", true);
@@ -253,19 +265,18 @@
         auto adding = showAddBoardsToFolder(view.currentScreen(), p.boards(), previews, folder, boards);
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = view.window()->findChild<QDialog*>(QStringLiteral("addBoardsDialog"))) != nullptr);
-        walk("add-boards dialog", true);
+        walk("add-boards dialog", true, dialog);
         dialog->reject();
         QTRY_VERIFY(adding.isReady());
         if (QTest::currentTestFailed()) return;
 
-        f.show(QStringLiteral("/board/b-mark"));
-        walk("board", false);
-        f.show(QStringLiteral("/board/b-mark/settings"));
-        walk("board settings", false);
-        f.show(QStringLiteral("/board/b-mark/edit"));
-        walk("editor", true);
-        f.show(QStringLiteral("/settings"));
-        walk("settings", true);
+        visit(QStringLiteral("/board/b-mark"), "board", false);
+        if (QTest::currentTestFailed()) return;
+        visit(QStringLiteral("/board/b-mark/settings"), "board settings", false);
+        if (QTest::currentTestFailed()) return;
+        visit(QStringLiteral("/board/b-mark/edit"), "editor", true);
+        if (QTest::currentTestFailed()) return;
+        visit(QStringLiteral("/settings"), "settings", true);
         if (QTest::currentTestFailed()) return;
 
         f.show(QStringLiteral("/create"));
@@ -277,10 +288,10 @@
         walk("template choice", true);
         if (QTest::currentTestFailed()) return;
 
-        f.show(QStringLiteral("/manage-patients"));
-        walk("patients", false);
-        f.show(QStringLiteral("/manage-patients/") + dana + QStringLiteral("?email=dana%40example.org"));
-        walk("workspace", true);
+        visit(QStringLiteral("/manage-patients"), "patients", false);
+        if (QTest::currentTestFailed()) return;
+        visit(QStringLiteral("/manage-patients/") + dana + QStringLiteral("?email=dana%40example.org"),
+              "workspace", true);
     }
 };
 
